When the console font falls back to a proportional face, the text is hard to read. The cell is only as wide as the average character, so glyphs with a wider advance, such as "W", lose their right side. Narrow ones, such as "i", stand against the left edge of the cell. A glyph whose advance is wider than its cell should be squeezed to fit, and a narrower one centred. Squeezing must also keep thin strokes, which can drop out today at strong reductions. Glyphs whose advance already fills the cell at normal width must look as they do now.

CellPicture makes the picture of one glyph as it shows in its cell. It renders the glyph in white, converts it to ARGB8888, stretches it when scaleX_ is not 1.0f, and blits it onto a surface that is metrics_.aveCharWidth wide. The blit position depends only on the left bearing, and only when that bearing is negative. Nothing in this sequence looks at the glyph's own advance, although TTF_GlyphMetrics32 already returns it there.

That is harmless while every glyph shares one advance. Measure also handles a proportional face, though, and there it takes the mean of the lower-case letters and the space as the natural width. A mean guarantees that some glyphs are wider and others narrower. The wide ones run past the right edge of the cell surface and the blit cuts them, while the narrow ones keep all their slack on the right.

Take a proportional face whose mean comes out at 9, with no width requested, so that the scale is presumably 1.0. Suppose "W" has an advance of 15, a picture 15 pixels wide, and no negative bearing. Today the picture lands at column 0 and only columns 0 to 8 survive, so six columns of the letter are gone. An "i" with an advance of 4 and no negative bearing also lands at column 0, which leaves five empty columns after its advance.

With the new rule, "W" has a scaled advance of 15, which exceeds 9, so its scale becomes 9/15, or 0.6, and its picture becomes 9 pixels wide. It fills the cell from column 0. The "i" keeps scale 1.0 and gets an origin of (9 - 4) / 2, which is 2, so it has two empty columns before its advance and three after it. The odd pixel goes to the right because the division truncates.

I base the decision on the advance and not on TTF_FontFaceIsFixedWidth. A face may have equal advances without carrying the fixed-width flag, and a flagged face may still contain an odd glyph. Comparing each scaled advance with the cell width handles both cases by one rule. It also leaves a glyph that already fills its cell at origin 0 with the common scale, so I need no separate branch for monospace faces.

The obvious alternative is to widen the cell to the widest glyph. I reject it because Measure sets the cell metrics that the console lays out its text with, so a wider cell would change the geometry of the whole window and put large gaps between ordinary letters. The metrics stay as they are, and only the picture inside the cell adapts.

I also considered fitting the ink instead of the advance. Ink can reach a pixel beyond the advance even in a well-made monospace face, and an ink-based rule would squeeze such letters slightly and make them differ from their neighbours. The advance is the width the face itself assigns to the glyph, so it is the better measure. Ink that overhangs the advance past the cell edge is still cut, as the comment above CellPicture already promises for the cell's edges.

Squeezing by a glyph's own factor makes strong reductions more common, and this exposes a weakness in the present stretch. SDL_SoftStretchLinear interpolates between two neighbouring source columns for each target column. When a picture 12 pixels wide is reduced to 5, it can read at most ten columns, so at least two contribute nothing. If a one-pixel stem stands in one of those columns, it disappears.

For reductions I therefore average the coverage of all the source columns that fall into a target column, weighted by overlap. In the same reduction from 12 to 5, a fully opaque stem in source column 2 is shared between target columns 0 and 1, with coverage values of 43 and 64. The stem is softer, but it is present. Widening has no skipped columns, so it keeps using SDL_SoftStretchLinear.

The average can work on the alpha channel alone, because the glyph is rendered in white and the run's colour comes later through tinting. Positions are counted in units of one target-width fraction of a source column, so the weights are whole numbers and add up to exactly the source width. The only rounding is in the final division, and fully covered input stays at 255. This also changes the look of a monospace face that is squeezed to a requested width, which I regard as wanted, since it is the same loss of strokes.

The rounding of the fit itself needs care. If a monospace advance of 10 goes into a requested width of 7, scaleX_ should be 0.7 and the product might land a hair above 7. I round the scaled advance to whole pixels before comparing, so it becomes 7, is not greater than the cell width, and gives origin 0. Without that rounding, a floating-point error could send an ordinary glyph through the squeezing branch.

A glyph whose metrics cannot be read, or whose advance is 0, has no width to centre by. I return the common scale and origin 0 for it, which is where it lands now, rather than pushing it to the middle of the cell. The negative bearing still has to be taken back, and it must use the glyph's own scale, because the blank space before the ink has shrunk with the picture. The final position is the origin plus that shift.

The metrics helper currently returns only the advance, while CellPicture repeats the call to get minx. I make the helper return both values, so that Measure and CellPicture work from the same numbers. Measure then sums the advances exactly as before, and its mean for a proportional face does not move. Callers open a font with or without a requested width and then draw whole runs of text, and nothing in that use has to change.

A test should pin down a proportional face first: the cell of a wide letter should hold ink that corresponds to the letter's right side, and the slack around a narrow letter should differ by at most one pixel between its two sides, measured on the advance. A second case should take a monospace face at its natural width and check that the pictures are identical to those of today. A third should squeeze a picture with a single opaque column to less than half its width and check that some coverage remains wherever that column stands.

@@ -2,6 +2,8 @@
 // Glyph pictures from SDL2_ttf put the baseline at the font's ascent, so a glyph drawn at the
 // top of its cell sits on the cell's baseline; glyphs that start left of their origin (negative
 // minx) come with that much blank space before them, which the cell picture takes back.
+// A glyph whose advance is not the cell width (a proportional face has many) is squeezed into
+// its cell when it is wider and centred in it when it is narrower.
 #include "platform/sdl/console_font.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -24,10 +26,16 @@
     return code_point > 0x20 && !(code_point >= 0x7F && code_point < 0xA0);
 }
 
-int Advance(TTF_Font* font, char32_t code_point) {
+// A glyph's horizontal measures in the opened face, before any scaling to the cell.
+struct GlyphExtent {
+    int left = 0;     // where the ink starts, from the glyph's origin
+    int advance = 0;  // 0 when the face does not tell
+};
+
+GlyphExtent MeasureGlyph(TTF_Font* font, char32_t code_point) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, code_point, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
-    return advance;
+    if (TTF_GlyphMetrics32(font, code_point, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+    return {minx, advance};
 }
 
 // The largest point size whose font height does not exceed `cell_height`; font heights grow
@@ -48,6 +56,55 @@
     return best;
 }
 
+// How a glyph goes into its cell: its horizontal scale, and the cell column of its origin.
+struct CellFit {
+    float scale = 1.0f;
+    int origin = 0;
+};
+
+// Glyphs as wide as the cell keep the face's scale and start at the cell's edge. The scaled
+// advance is rounded first, so that a float's last digit does not make such a glyph "wider".
+CellFit FitToCell(int advance, float face_scale, int cell_width) {
+    const int width = static_cast<int>(std::lround(advance * face_scale));
+    if (width <= 0) return {face_scale, 0};
+    if (width > cell_width) return {static_cast<float>(cell_width) / advance, 0};
+    return {face_scale, (cell_width - width) / 2};
+}
+
+// A white glyph picture at another width. Widening interpolates; squeezing averages the
+// coverage of all the columns that fall into one, so that no thin stroke drops out.
+Surface AtWidth(SDL_Surface* picture, int width) {
+    Surface result(
+        SDL_CreateRGBSurfaceWithFormat(0, width, picture->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result) return nullptr;
+    if (width >= picture->w) {
+        if (SDL_SoftStretchLinear(picture, nullptr, result.get(), nullptr) != 0) return nullptr;
+        return result;
+    }
+    // Positions count in 1/width of a source column, which keeps the weights whole numbers:
+    // a source column is `width` long and a target column `span`.
+    const int span = picture->w;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(result->pixels) +
+                                               y * result->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int begin = x * span;
+            const int end = begin + span;
+            int sum = 0;
+            for (int column = begin / width; column * width < end; ++column) {
+                const int overlap =
+                    std::min(end, (column + 1) * width) - std::max(begin, column * width);
+                sum += overlap * static_cast<int>(from[column] >> 24);
+            }
+            const uint32_t coverage = static_cast<uint32_t>((sum + span / 2) / span);
+            to[x] = (coverage << 24) | 0x00FFFFFFu;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ConsoleFont::ConsoleFont() {
@@ -85,13 +142,14 @@
 
 // The cell is as wide as the face's average character; for a monospace face that is the
 // advance of "0". For a proportional face (the last fallback only) the mean of the lower-case
-// letters and the space stands in for the face's own average.
+// letters and the space stands in for the face's own average; CellPicture fits the glyphs
+// that are wider or narrower than that.
 void ConsoleFont::Measure(int cell_width) {
-    int natural = Advance(font_, U'0');
+    int natural = MeasureGlyph(font_, U'0').advance;
     if (!TTF_FontFaceIsFixedWidth(font_)) {
-        int sum = Advance(font_, U' ');
+        int sum = MeasureGlyph(font_, U' ').advance;
         for (char32_t c = U'a'; c <= U'z'; ++c)
-            sum += Advance(font_, c);
+            sum += MeasureGlyph(font_, c).advance;
         natural = (sum + 13) / 27;
     }
     metrics_.height = TTF_FontHeight(font_);
@@ -109,8 +167,9 @@
     glyphs_.fill(Glyph{});
 }
 
-// A glyph's picture as it shows in its cell: widened or squeezed to the cell width, shifted by
-// the glyph's left bearing when that is negative, and cut at the cell's edges, so that every
+// A glyph's picture as it shows in its cell: scaled as the face is, or squeezed further when
+// its advance would still be wider than the cell; centred when its advance is narrower; shifted
+// by the glyph's left bearing when that is negative, and cut at the cell's edges, so that every
 // draw is a plain copy and a cell's pixels never depend on its neighbours.
 Surface ConsoleFont::CellPicture(char32_t code_point) {
     const SDL_Color white{255, 255, 255, 255};
@@ -118,23 +177,19 @@
     if (!rendered) return nullptr;
     Surface picture(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!picture) return nullptr;
-    if (scaleX_ != 1.0f) {
-        const int width = std::max(1, static_cast<int>(std::lround(picture->w * scaleX_)));
-        Surface scaled(
-            SDL_CreateRGBSurfaceWithFormat(0, width, picture->h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!scaled || SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
-            return nullptr;
-        }
-        picture = std::move(scaled);
+    const GlyphExtent extent = MeasureGlyph(font_, code_point);
+    const CellFit fit = FitToCell(extent.advance, scaleX_, metrics_.aveCharWidth);
+    if (fit.scale != 1.0f) {
+        const int width = std::max(1, static_cast<int>(std::lround(picture->w * fit.scale)));
+        picture = AtWidth(picture.get(), width);
+        if (!picture) return nullptr;
     }
     Surface cell(SDL_CreateRGBSurfaceWithFormat(0, metrics_.aveCharWidth, metrics_.height, 32,
                                                 SDL_PIXELFORMAT_ARGB8888));
     if (!cell) return nullptr;
     SDL_FillRect(cell.get(), nullptr, 0);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font_, code_point, &minx, &maxx, &miny, &maxy, &advance);
-    SDL_Rect place{static_cast<int>(std::lround(std::min(minx, 0) * scaleX_)), 0, picture->w,
-                   picture->h};
+    const int shift = static_cast<int>(std::lround(std::min(extent.left, 0) * fit.scale));
+    SDL_Rect place{fit.origin + shift, 0, picture->w, picture->h};
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     if (SDL_BlitSurface(picture.get(), nullptr, cell.get(), &place) != 0) return nullptr;
     return cell;
